In levels.json, a level has to spell out its whole layout, even when it plays on the same range as another level. Repeated poses, props and targets drift apart as soon as one copy is corrected.

Let the file hold named layouts in a top-level "layouts" object, and let a level's layout name one of them with "base". The level's own pose should replace the shared one, its props should be added, and a target with the name of a shared target should change just the values it gives. An unknown name should be logged and the level kept. Files without these keys must read as before.

At present the loop in readLevels takes the layout object straight from the level and fills the entry from it: the pose when the key is there, then every prop, then every target. There is no other source for these three parts. Two levels on the same range therefore need two full copies of the same JSON, and moving one crate means finding and changing both copies. Nothing tells the author when one of them is forgotten.

The need is for a level to say which layout it starts from and then to state its own part. I put the shared layouts into the same file, in a "layouts" object keyed by name, because they have the same shape as the inline ones and belong to the same data. A level refers to one through a "base" key inside its layout. The result is still an ordinary LevelEntry, so the scenes that read through LevelData::shared() get the same types as today and need no knowledge of bases.

One alternative is to merge at the JSON level, for instance with the library's merge_patch, before any conversion takes place. That handles objects well but replaces arrays as a whole. A level that lists one extra bottle would then lose all the bottles of its base. Props and targets are arrays, so this is exactly the wrong rule for them, and I prefer to merge while the entry is being filled.

Merging during the fill means that the same code has to run twice for one entry, first with the shared layout and then with the level's own. The body that now sits inline in the loop therefore moves into addLayout, which puts one layout object on top of whatever the entry already holds. The first pass meets an empty entry. If no base is named, addLayout runs just once, on the level's own layout, and does what the inline code does now.

The three parts follow different rules. A pose is a single value, so the later one replaces the earlier one completely. If a level gives a pose with a position and no rotation, the rotation becomes zero and is not taken from the base. Props carry no name in the data, so there is nothing to match them by, and a level's props simply follow those of the base. Removing a shared prop for one level is not offered, and a range that needs that is better served by a second shared layout.

Targets do have a name, and that makes a finer rule possible. When a level lists a target whose name a target of the base already has, the author most likely wants that target moved or altered, not a second one with the same name. So the matching target is changed in place and keeps its position in the list. Targets with a new name are appended after those of the base.

Changing in place should touch just the keys that the level gives. The present code supplies fixed defaults such as "bottle" and "green" for absent keys, which would turn a brown shared bottle green merely because the level moved it. For that reason readTarget takes the existing target and uses its current values as the fallbacks. A fresh target gets "bottle" and "green" before the call, so an inline target with absent keys ends up with the same values as today.

Movement needs a little care. Now an absent "move" becomes a null value, and moveOf turns that into an empty optional. With a base, an absent key has to mean that the shared movement stays, so readTarget assigns d.move only when the key is present. Writing null for "move" then becomes the way to make a moving shared target stand still, since moveOf gives an empty optional for anything that is not an object. For a fresh target both cases still leave the optional empty.

Matching by name must not change files that work today. An inline layout may list two targets with the same name, and the present loop keeps both. addLayout therefore notes the number of targets before it starts and searches only among those. Without a base that number is zero, so nothing can match and everything is appended. Empty names never match either, because an unnamed target in the level has no stated relation to an unnamed one in the base.

As an example, take a shared layout "range" with a pose at [0, 0, 10], two props, and a brown bottle named "a" at [0, 1, 5]. A level has "base": "range" and two targets: "a" with position [2, 1, 5], and "b" with position [1, 1, 5]. Under the present lines the "base" key is ignored, so the entry has no pose, no props and two green bottles. Under the new lines it has the pose, both props, a brown "a" at [2, 1, 5] and a green "b" at [1, 1, 5].

As a second example, suppose that the same level misspells the name as "rnage". Dropping the level would be harsh, since the header comment says that lookups rely on levels being stored without gaps, so one typo would probably cost the later levels as well. Instead addBase logs a warning with the level number and the unknown name, and the entry is built from the level's own part. In this case that gives the two green bottles, which is what the present lines produce, but now with a line in the log that explains it.

A "base" that is not text throws in get, like any other value of the wrong type, and the header comment says that such an error is caught per file. Shared layouts are converted when a level names them, not up front. A wrong value in an unused layout therefore harms nothing, while one in a used layout throws at the first level that refers to it. I do not follow a "base" written inside a shared layout. Following chains would need protection against layouts that name each other, and one step already removes the duplication.

Some comments have to move along with the code. The warning about operator[] on a const json with a missing key belongs next to the pose test, which is now in addLayout, so the bystander test gets a short comment that points there. The file's opening comment gains a sentence about shared layouts. The lookup uses std::find_if, so the file includes algorithm.

A test should load a small levels.json from a temporary folder and pin down the merged entry: the pose, the number and order of the props, the changed target with its glass kept, and the appended target. Further cases should cover "move": null on a moving shared target, an unknown base that is logged while the level stays, and an inline layout with two equally named targets that still yields both. The existing tests that read the shipped levels should pass unchanged, because a file without the new keys takes the same values as before.

@@ -2,11 +2,14 @@
  * Turns the JSON files of the levels folder into one LevelData value. LevelData::load reads the
  * files one after another, each through the same guarded step: read the text, parse it, then hand
  * the root to a reader that fills its own part of the result. Small converters supply defaults for
- * absent keys, while a value of the wrong type throws and is caught per file. Lookups rely on the
- * levels being stored without gaps, which readLevels enforces. The game reads through shared(),
- * which loads on the first call and keeps the result.
+ * absent keys, while a value of the wrong type throws and is caught per file. A level's layout can
+ * name a shared one, from the "layouts" object of levels.json, as its "base" and lay its own part
+ * over it. Lookups rely on the levels being stored without gaps, which readLevels enforces. The
+ * game reads through shared(), which loads on the first call and keeps the result.
  */
 #include "game/scenes/LevelData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,16 @@
   p.position = vec3Of(j.value("position", json()));
   p.rotation = vec3Of(j.value("rotation", json()));
   return p;
+}
+
+PropData propOf(const json& j) {
+  PropData d;
+  d.shape = j.value("shape", "box");
+  d.size = vec3Of(j.value("size", json()), engine::vec3(1.0f));
+  d.position = vec3Of(j.value("position", json()));
+  d.color = colorOf(j.value("color", json()));
+  d.lamp = j.value("lamp", false);
+  return d;
 }
 
 // No object means the target stands still, which is why the result is an optional and not a
@@ -50,6 +63,17 @@
   return m;
 }
 
+// Absent keys leave d as it is, so the same reader fills a fresh target and changes single values
+// of one that came from a shared layout. There "move": null makes a moving target stand still.
+void readTarget(const json& j, TargetData& d) {
+  d.name = j.value("name", d.name);
+  d.kind = j.value("kind", d.kind);
+  d.glass = j.value("glass", d.glass);
+  d.position = vec3Of(j.value("position", json()), d.position);
+  if (j.contains("move")) d.move = moveOf(j["move"]);
+  d.totalHitsToFall = j.value("totalHitsToFall", d.totalHitsToFall);
+}
+
 /// Parses one file of the folder; null (and a log line naming the file) when it cannot.
 json readJson(const std::string& dir, const std::string& file) {
   const std::string path = dir + "/" + file;
@@ -76,7 +100,50 @@
   return ObjectiveTypes::Kill;
 }
 
+// Puts one layout object on top of what the entry already holds: its pose replaces the earlier one,
+// its props are added, and a target named like an earlier one changes that one in place. Only
+// targets from before the call are matched, so a layout that lists a name twice gives two targets.
+void addLayout(const json& layout, LevelEntry& e) {
+  // The contains test must come first: operator[] on a const json with a missing key is
+  // undefined behaviour, not a null value.
+  if (layout.contains("pose")) e.pose = poseOf(layout["pose"]);
+  for (const json& p : layout.value("props", json::array())) e.props.push_back(propOf(p));
+  const std::size_t earlier = e.targets.size();
+  for (const json& t : layout.value("targets", json::array())) {
+    const std::string name = t.value("name", "");
+    // Taken anew for each target, because push_back below can move the vector's storage.
+    const auto end = e.targets.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto same = std::find_if(e.targets.begin(), end, [&name](const TargetData& d) {
+      return !name.empty() && d.name == name;
+    });
+    if (same != end) {
+      readTarget(t, *same);
+      continue;
+    }
+    TargetData d;
+    d.kind = "bottle";
+    d.glass = "green";
+    readTarget(t, d);
+    e.targets.push_back(std::move(d));
+  }
+}
+
+// Adds the shared layout that a level's layout names as its base, if it names one. An unknown name
+// is logged and the level keeps its own part. A base named inside a shared layout is not followed.
+void addBase(const json& layouts, const json& layout, LevelEntry& e) {
+  if (!layout.contains("base")) return;
+  const std::string name = layout["base"].get<std::string>();
+  if (!layouts.contains(name)) {
+    engine::logWarning("LevelData: level " + std::to_string(e.level) + " names the layout \"" + name +
+                "\", which levels.json does not hold; only the level's own part is used");
+    return;
+  }
+  addLayout(layouts[name], e);
+}
+
 void readLevels(const json& root, LevelData& out) {
+  // Converted only where a level names them, so a wrong value in an unused layout does no harm.
+  const json layouts = root.value("layouts", json::object());
   for (const json& j : root.value("levels", json::array())) {
     LevelEntry e;
     e.level = j.value("level", 0);
@@ -84,28 +151,10 @@
     e.hitArcherTargetLvlWise = j.value("hitArcherTargetLvlWise", 0);
     e.spawn = poseOf(j.value("spawn", json::object()));
     const json layout = j.value("layout", json::object());
-    // The contains test must come first: operator[] on a const json with a missing key is
-    // undefined behaviour, not a null value. The bystander below is handled the same way.
-    if (layout.contains("pose")) e.pose = poseOf(layout["pose"]);
-    for (const json& p : layout.value("props", json::array())) {
-      PropData d;
-      d.shape = p.value("shape", "box");
-      d.size = vec3Of(p.value("size", json()), engine::vec3(1.0f));
-      d.position = vec3Of(p.value("position", json()));
-      d.color = colorOf(p.value("color", json()));
-      d.lamp = p.value("lamp", false);
-      e.props.push_back(std::move(d));
-    }
-    for (const json& t : layout.value("targets", json::array())) {
-      TargetData d;
-      d.name = t.value("name", "");
-      d.kind = t.value("kind", "bottle");
-      d.glass = t.value("glass", "green");
-      d.position = vec3Of(t.value("position", json()));
-      d.move = moveOf(t.value("move", json()));
-      d.totalHitsToFall = t.value("totalHitsToFall", 0);
-      e.targets.push_back(std::move(d));
-    }
+    // The base goes in first, so that the level's own part can change it.
+    addBase(layouts, layout, e);
+    addLayout(layout, e);
+    // As in addLayout, the contains test must come before operator[].
     if (j.contains("bystander")) {
       const json& b = j["bystander"];
       e.bystander = BystanderPath{vec3Of(b.value("from", json())), vec3Of(b.value("to", json()))};
